bench_unzip can time extracting and testing an archive, but it has no way to measure opening one, where the engine reads the archive's information and then its contents. Passing `l` today just starts the micro benchmarks. Please add `bench_unzip l ARCHIVE [ROUNDS]`. It should read both in that order, repeat this ROUNDS times (once by default), and print the result code, entry counts and sizes, plus the fastest time of each step. A missing archive or an unusable ROUNDS should give the usage text and exit code 2. The `x` and `t` runs must keep their output and exit codes.

The program has two archive operations. `main` compares `argv[1]` with "x" and "t" and hands either one to `RunOperation`. Anything else goes to `benchmark::Initialize` as flags. The header comment describes the same split: extract as a restore does, test as a verify does, and otherwise run the micro benchmarks.

Opening an archive is missing. `ZipEngine` offers `GetZipFileInformation` and `GetZipContents`, and its header says that the directory read by the first is kept for the second when that follows right after on the same unchanged file. For an archive with many small members, that path depends on directory parsing rather than on inflate. Neither extracting nor testing isolates it, because both also process the members' data.

The gap is also easy to miss. With `bench_unzip l backup.zip`, `argc` is 3 and `argv[1]` is "l", so both comparisons in `main` fail and the arguments reach the benchmark library. The user asked about an archive and gets the inflate benchmarks, which have nothing to do with it.

I want the new operation to call the two engine functions in exactly that order, on the same `ZipEngine`. Calling only `GetZipContents` would be simpler, but it would skip the reuse of the kept directory that the engine's header describes. Timing the two steps separately also shows whether the reuse works: if it ever stops working, the contents time should rise while the information time stays about the same.

Each round gets a new `ZipEngine`. A single engine for all rounds might do, since the header says other operations let the kept directory go, but then the measurement would depend on precisely when that happens. With a new engine, no round can start with a directory left over from the previous one. The engine's construction and the resetting of the result objects stay outside the timed part.

The `x` and `t` modes print no time, so whoever runs them has to time the whole process. That is reasonable for a long extraction but poor for a directory read, which can be short enough for process startup to dominate. So this mode measures inside the process with `std::chrono::steady_clock` and accepts a number of rounds. I report the fastest round for each step rather than an average, because interference from the rest of the machine only ever makes a round slower.

I considered registering the operation as a benchmark in the library, which already handles repetition. But the library would need the archive path passed in beside its own flags, and the result code and counts would have no natural place in its report. A separate function next to `RunOperation` fits the way `main` already dispatches on the first argument.

I also considered adding a third case to `RunOperation`. It computes `needed` from a two-way `extract` flag and treats the argument after the required ones as a password. Listing has rounds in that position, calls two engine functions and prints different figures, so almost every line would need a branch. Leaving that function alone, apart from its usage message, also keeps the line it prints for `x` and `t` as it is.

The usage message does have to change, because it should name all three operations whichever one was called wrongly. I move the text into a small shared function so that the two callers cannot drift apart. `RunOperation` still returns 2 when arguments are missing; only the wording on stderr grows.

The rounds argument needs strict parsing. `strtol` on "5x" returns 5 and stops at the "x", so I accept the value only if the parse ends at the end of the string. An empty argument gives 0 and fails the lower bound, and a huge number fails the upper bound of 100000. With `l backup.zip 5` the loop runs five times, with no fourth argument it runs once, and `l backup.zip 5x` prints the usage and returns 2, as does `l` on its own.

The totals come from the entries themselves, which also shows that the contents really arrived. Take three entries: "docs/" with size 0, "docs/a.txt" with 400 compressed and 1000 plain bytes, and an encrypted "b.bin" with 512 compressed and 500 plain bytes. The summary says 3 entries, 1 folder, 1 encrypted, packed 912 and plain 1500. I count a folder by its directory attribute or by a trailing slash in its stored name, since an archive made on another system may not set the DOS bit. The file count from the information step is printed beside the number of entries.

Failure needs care because two calls can fail. If the information step fails, the contents step is not attempted and its code is the result. If either step fails, the loop stops, the engine's `FailureText` goes to stderr when it is not empty, and the timing line is left out, since a time for a failed read means nothing. The first line is still printed with whatever counts exist, and the exit code follows `ZipResultSucceeded`, as `RunOperation` does. When both steps succeed, the printed code is that of the contents step.

The mode reuses `CountingHandler`, so events are delivered during the timed calls. It should also answer requests for the next piece of a split archive, as it probably already does for the other two operations; that is worth checking once with a split set. The operation takes no password, because both calls only describe members and decode none of them.

A check should pin down the argument handling first: exit code 2 for `l` alone and for rounds of "0", "5x" and an empty string. Then a small archive with known members should give the expected counts and exit code 0, and a missing file should give exit code 1 with no timing line. The times themselves should not be compared with fixed values, and the first round may be slower than later ones when the file is not yet in the system's cache.

@@ -5,6 +5,10 @@
 //       prints the result code, files and sizes; used by bench/unzip.sh.
 //   bench_unzip t ARCHIVE [PASSWORD]
 //       tests every member of ARCHIVE, as a verify does.
+//   bench_unzip l ARCHIVE [ROUNDS]
+//       reads the information and then the contents of ARCHIVE, as opening it
+//       does, ROUNDS times (default 1), and prints the result code, entries
+//       and sizes, then the fastest time of each of the two steps.
 //   bench_unzip [benchmark flags]
 //       micro benchmarks: whole-buffer and streamed inflate.
 
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +52,13 @@
     uint64_t bytesOut = 0;
 };
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s x ARCHIVE FOLDER [PASSWORD] | t ARCHIVE [PASSWORD] | l ARCHIVE [ROUNDS]\n",
+                 program);
+}
+
 int RunOperation(int argc, char** argv)
 {
     // Any first argument other than "x" runs a test; main only gets here with "x" or "t".
@@ -53,7 +67,7 @@
     // when given, is the next one: argv[4] for "x", argv[3] for "t".
     const int needed = extract ? 4 : 3;
     if (argc < needed) {
-        std::fprintf(stderr, "usage: %s x ARCHIVE FOLDER [PASSWORD] | t ARCHIVE [PASSWORD]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     ZipEngine engine;
@@ -73,6 +87,90 @@
     return ZipResultSucceeded(result) ? 0 : 1;
 }
 
+// The most rounds one listing run accepts; a larger number is taken for a slip.
+constexpr long kMaxListingRounds = 100000;
+
+struct ListingTotals {
+    int folders = 0;
+    int encrypted = 0;
+    uint64_t packed = 0;
+    uint64_t plain = 0;
+};
+
+ListingTotals SumEntries(const std::vector<ZipEntryInfo>& entries)
+{
+    ListingTotals totals;
+    for (const ZipEntryInfo& entry : entries) {
+        // An archive may mark a folder only by the "/" that ends its name.
+        const bool slash = !entry.storedName.empty() && entry.storedName.back() == '/';
+        if (slash || (entry.attributes & kAttrDirectory) != 0)
+            ++totals.folders;
+        if (entry.encrypted)
+            ++totals.encrypted;
+        totals.packed += entry.compressedSize;
+        totals.plain += entry.size;
+    }
+    return totals;
+}
+
+// The rounds asked for, or 0 when `text` is not a whole number from 1 to kMaxListingRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxListingRounds ? static_cast<int>(rounds) : 0;
+}
+
+int RunListing(int argc, char** argv)
+{
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bestInformation = Clock::duration::max();
+    Clock::duration bestContents = Clock::duration::max();
+    ZipArchiveInformation info;
+    std::vector<ZipEntryInfo> entries;
+    int result = xerSuccess;
+    for (int round = 0; round < rounds; ++round) {
+        // A new engine each round, so no round starts with a directory kept by the one before.
+        ZipEngine engine;
+        CountingHandler handler;
+        engine.SetEventHandler(&handler);
+        engine.Options().zipFileName = argv[2];
+        info = ZipArchiveInformation();
+        entries = std::vector<ZipEntryInfo>();
+        // The contents come right after the information, so the engine can reuse the directory.
+        const Clock::time_point start = Clock::now();
+        result = engine.GetZipFileInformation(info);
+        const Clock::time_point informed = Clock::now();
+        if (ZipResultSucceeded(result))
+            result = engine.GetZipContents(entries);
+        const Clock::time_point finished = Clock::now();
+        if (!ZipResultSucceeded(result)) {
+            if (!engine.FailureText().empty())
+                std::fprintf(stderr, "%s\n", engine.FailureText().c_str());
+            break;
+        }
+        bestInformation = std::min(bestInformation, informed - start);
+        bestContents = std::min(bestContents, finished - informed);
+    }
+    const ListingTotals totals = SumEntries(entries);
+    std::printf("result %d files %d entries %zu folders %d encrypted %d packed %llu plain %llu\n", result,
+                info.fileCount, entries.size(), totals.folders, totals.encrypted,
+                static_cast<unsigned long long>(totals.packed), static_cast<unsigned long long>(totals.plain));
+    // A failed read has no time worth printing.
+    if (!ZipResultSucceeded(result))
+        return 1;
+    using std::chrono::microseconds;
+    std::printf("information %lld us contents %lld us fastest of %d\n",
+                static_cast<long long>(std::chrono::duration_cast<microseconds>(bestInformation).count()),
+                static_cast<long long>(std::chrono::duration_cast<microseconds>(bestContents).count()), rounds);
+    return 0;
+}
+
 std::string SampleText(std::size_t size)
 {
     std::string text;
@@ -138,8 +236,10 @@
 
 int main(int argc, char** argv)
 {
-    // Only "x" or "t" as the first argument runs an archive operation; anything else goes to the
-    // benchmark library as flags.
+    // Only "x", "t" or "l" as the first argument runs an archive operation; anything else goes to
+    // the benchmark library as flags.
+    if (argc >= 2 && std::strcmp(argv[1], "l") == 0)
+        return RunListing(argc, argv);
     if (argc >= 2 && (std::strcmp(argv[1], "x") == 0 || std::strcmp(argv[1], "t") == 0))
         return RunOperation(argc, argv);
     benchmark::Initialize(&argc, argv);
